In the file named by KV_MSGBOX_ANSWERS, an answer followed by a tab is ignored, and a line longer than 127 characters is read as several answers. Each line should count as one answer, whatever its length or trailing tabs, so scripted runs get the intended answers.

`read_settings` reads the file with `fgets` into `char line[128]`, and the loop treats each call's result as one line. That holds only while a line fits: `fgets` stores at most 127 characters, so the rest of a longer line comes back on the next pass and is parsed as an entry of its own. Separately, the trimming loop strips `'\n'`, `'\r'` and spaces from the end but not tabs, although the search for `start` skips both spaces and tabs at the front.

Two inputs show the effect. For the line `6` followed by a tab, the tab survives trimming, `strtol` stops at it, and the `*end == 0` test fails, so the result is 0 instead of 6. For a line of 127 dashes directly followed by `6`, the first pass gives 0 and the second pass sees just `6` and gives 6, an answer nobody wrote on a line of its own. Since answers are used in order, a lost or extra one probably shifts the answers of later boxes too. With the change, the first line gives 6, and the second is parsed as a single word and gives 0.

A bigger buffer would only move the limit, so I prefer a small `read_line` helper that collects characters into a `std::string` up to the newline. The tab belongs in the trimming loop rather than in the number check, because names such as YES need the same treatment and the word should arrive clean either way. The `'\n'` test can go from that loop, as the helper never stores the newline.

The helper has to return true for an empty line in the middle of the file, or reading would stop there, and also for a last line without a newline. It returns false only when the end of the file comes with no characters collected. A test should pin down the trailing tab, the overlong line, a blank line between two answers, and a final answer without a newline. Because the file is read only once, that test probably needs a fresh process with the setting in place before the first box.

@@ -53,6 +53,15 @@
   return (end && *end == 0 && v > 0) ? static_cast<int>(v) : 0;
 }
 
+// Reads one whole line of any length, without its newline. False when the file ends with nothing
+// more to give; a last line that has no newline still counts.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
 // Answers from the settings file named by KV_MSGBOX_ANSWERS, read once.
 void read_settings(BoxState& s) {
   if (s.settings_read) return;
@@ -62,10 +71,9 @@
   if (!path || !*path) return;
   FILE* f = fopen(path, "r");
   if (!f) return;
-  char line[128];
-  while (fgets(line, sizeof line, f)) {
-    std::string w(line);
-    while (!w.empty() && (w.back() == '\n' || w.back() == '\r' || w.back() == ' ')) w.pop_back();
+  std::string w;
+  while (read_line(f, w)) {
+    while (!w.empty() && (w.back() == '\r' || w.back() == ' ' || w.back() == '\t')) w.pop_back();
     size_t start = w.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     int id = parse_answer(w.substr(start));
